The list of open framework windows is not safe to use from several threads. Each window runs in its own thread and registers and unregisters itself there, but the list is searched and changed without any protection. Two windows that close together can remove the wrong entry or leave a stale one behind, and then the application may not be asked to quit after its last window has gone. Registering, unregistering and tearing down the handler should be safe when they overlap. Closing the remaining windows during teardown must still work without hanging.

Every window here is a looper with a thread of its own, and the framework window passes itself to AddToWindowList and RemoveFromWindowList. These calls can therefore arrive from several threads at once, and the destructor may run on yet another. All of them work on the same fWindowList, a BList, whose header says that its inline readers take no lock. Nothing in AddToWindowList, RemoveFromWindowList or the destructor makes up for that.

The worst spot is RemoveFromWindowList. It gets an index from _PurgeAndFind and then passes that index to RemoveItem, and the list can change between these two steps. The index describes the list as it was during the search, not as it is at the removal. AddToWindowList has a similar gap between its search and its AddItem, and there two additions can also collide inside the list itself.

Take a list holding A and B, with both windows closing together. A finds index 0 and B finds index 1. A removes index 0, so B's entry moves to index 0 and the count drops to 1. B then asks for index 1, which is now past the end, so its own entry probably stays. The list is not empty, and since B still counts with the application while it unregisters, CountWindows is not 0 either. No quit request goes out. With three windows A, B and C, the same interleaving makes B remove C's entry instead of its own.

I want the search and the change it leads to to be one step under a mutex. With that, in the two-window case, A searches and removes first and leaves one entry. B then searches again, finds itself at index 0, removes it and sees an empty list, so it posts B_QUIT_REQUESTED. If B goes first, A is the one that sees the empty list. Without the mutex, both could also remove their entries before either tests IsEmpty, and both would then post. Reading the emptiness in the same locked section as the removal means that only the later of the two sees an empty list.

The mutex cannot be held everywhere, though. The destructor calls Quit on each listed window, and from another thread Quit waits for the window's thread to end. That thread unregisters the window on its way out, so it needs the mutex, and holding it across Quit would deadlock. The destructor already walks a copy of the messengers for a related reason. I take the mutex only while that copy is made, release it before the first window is quit, and take it again to free the remaining entries and the list. In RemoveFromWindowList I also release it before CountWindows and PostMessage, because calling into the application with the list locked gains nothing and would add a lock order to worry about.

A std::mutex at file scope is enough. A member would be the more obvious home, but it would change the class declaration for a detail that only this implementation needs. The cost is that two handlers share one mutex, which is harmless because it is held only for short list operations. A recursive lock is not needed either, since _PurgeAndFind does not take the mutex itself and its callers hold it. That rule belongs in a comment beside the mutex.

One thing still has to be checked: _PurgeAndFind asks messengers about their targets while the mutex is held. BMessenger has a separate LockTarget, so IsValid and Target probably do not lock the looper. If they did, a window that holds its own lock while it waits for the mutex could block the holder. The mutex also does not make the handler usable after it has been destroyed; the owner still has to stop using it by then.

A test should register several windows, unregister them from separate threads at the same moment, and expect one quit request once the last has left. A second test should destroy a handler that still lists running windows and expect it to return. The existing sequence of removing one window after another keeps its outcome, because the conditions for the quit request are the same as before.

@@ -14,9 +14,15 @@
 #include <Resources.h>
 #include <Window.h>
 
+#include <mutex>
 #include <vector>
 
 IEResourceHandler* resourcehandler = NULL;
+
+// Windows start and quit in threads of their own, so fWindowList is used only with this mutex held;
+// _PurgeAndFind expects its caller to hold it. It must be free while a window is being quit, since
+// that window's thread takes it to unregister.
+static std::mutex sWindowListLock;
 
 IEResourceHandler::IEResourceHandler(entry_ref ref, BApplication* application)
 	: fApplication(application), fResourceFiles(new BList(20)), fWindowList(new BList(20)), fError(0)
@@ -27,10 +33,14 @@
 IEResourceHandler::~IEResourceHandler()
 {
 	// Quitting a window unregisters it from the list being walked, so walk a
-	// copy of the messengers.
+	// copy of the messengers. The mutex covers only the copying: Quit waits
+	// for the window's thread, which needs the mutex itself.
 	std::vector<BMessenger> windows;
-	for (int32 i = 0; i < fWindowList->CountItems(); i++)
-		windows.push_back(*static_cast<BMessenger*>(fWindowList->ItemAt(i)));
+	{
+		std::lock_guard<std::mutex> lock(sWindowListLock);
+		for (int32 i = 0; i < fWindowList->CountItems(); i++)
+			windows.push_back(*static_cast<BMessenger*>(fWindowList->ItemAt(i)));
+	}
 	for (const BMessenger& messenger : windows) {
 		if (!messenger.IsValid())
 			continue;
@@ -41,9 +51,13 @@
 			looper->Quit();
 	}
 
-	for (int32 i = 0; i < fWindowList->CountItems(); i++)
-		delete static_cast<BMessenger*>(fWindowList->ItemAt(i));
-	delete fWindowList;
+	{
+		// A window that is changing the list at this moment finishes before the list is freed.
+		std::lock_guard<std::mutex> lock(sWindowListLock);
+		for (int32 i = 0; i < fWindowList->CountItems(); i++)
+			delete static_cast<BMessenger*>(fWindowList->ItemAt(i));
+		delete fWindowList;
+	}
 	for (int32 i = 0; i < fResourceFiles->CountItems(); i++)
 		delete static_cast<BResources*>(fResourceFiles->ItemAt(i));
 	delete fResourceFiles;
@@ -109,6 +123,8 @@
 	// Modal windows stay out of the list, so they do not put off the quit request.
 	if (window == NULL || window->Type() == B_MODAL_WINDOW)
 		return;
+	// Held from the search to the AddItem, so no other thread changes the list in between.
+	std::lock_guard<std::mutex> lock(sWindowListLock);
 	if (_PurgeAndFind(window) >= 0)
 		return;
 	fWindowList->AddItem(new BMessenger(NULL, window));
@@ -118,12 +134,19 @@
 {
 	if (window != NULL && window->Type() == B_MODAL_WINDOW)
 		return;
-	int32 index = _PurgeAndFind(window);
-	if (index >= 0)
-		delete static_cast<BMessenger*>(fWindowList->RemoveItem(index));
+	bool isEmpty;
+	{
+		// The index is good only while the list stays unchanged. Emptiness is read under the same
+		// lock, so of two windows that leave together only the later one finds the list empty.
+		std::lock_guard<std::mutex> lock(sWindowListLock);
+		int32 index = _PurgeAndFind(window);
+		if (index >= 0)
+			delete static_cast<BMessenger*>(fWindowList->RemoveItem(index));
+		isEmpty = fWindowList->IsEmpty();
+	}
 
 	// The window still counts with the application while it unregisters, so
 	// the empty list is what asks the application to quit in practice.
-	if (fApplication != NULL && (fWindowList->IsEmpty() || fApplication->CountWindows() == 0))
+	if (fApplication != NULL && (isEmpty || fApplication->CountWindows() == 0))
 		fApplication->PostMessage(B_QUIT_REQUESTED);
 }
